The canvas tests check where a world coordinate ends up only after it is rounded to a pixel. Nothing checks `PlaceX` and `PlaceY`, the unrounded positions from which those pixels come. A mapping that rounds to a double too early, or forms the wrong position after a failed `SetWindow`, can therefore still pass.

Please cover the unrounded positions in the unit window, in the default window, after faults and past the 32-bit range. Also pin that a pixel is the nearest one to its position, including just beside a half and at the 32-bit limits. The program's behaviour stays as it is.

The view offers the mapping from world to pixel in two forms. `PlaceX` and `PlaceY` return an `Extended` position before rounding, and `ScreenX` and `ScreenY` pass that position to `RoundToInt32`. The tests compare the stored scales and shifts and the rounded pixels, but they skip the step between them. That step matters because the class exposes it as a public result.

Rounded pixels hide a lot. In the default window, `ScreenY(0)` is 338, while the position is about 338.33. Any error in that position smaller than about 0.17 pixel upwards, or 0.83 downwards, leaves the row at 338. A test on the row alone cannot tell a correct `PlaceY` from one that is a fraction of a pixel off.

The unit window is the easiest place to start, because its scales are exactly 1 and its shifts are 0 and 505. The position of a world value is then the value itself in X and 505 minus the value in Y, with no rounding at all. For world 2.5 the present loop checks only column 2 and row 502. With the new checks it also requires the positions 2.5 and 502.5, compared in `Extended` without a tolerance.

I also extend that table past the top edge. World 505.5 has the Y position -0.5, which rounds to row 0, and 506.5 has -1.5, which rounds to row -2. World 504.5 reaches row 0 from the other side. These values pin rounding to the even pixel when the position is near zero or negative, where rounding away from zero can give a different result: -0.5 would become -1.

The default window needs more care, since its scales are 500 / 6 and 505 / 6.06, and neither is exact in a double. At world zero the product vanishes, so the position must equal the shift exactly, and I compare it exactly. At the four edges the position is a rounded scale times a coordinate plus a shift, so an exact 0 or 500 is not guaranteed. I use a tolerance of 1e-12 there. The rounding errors are of the order of 1e-14, so this leaves ample room and is still far stricter than a whole pixel.

The strongest reason to test positions is the precision of the intermediate value. The header evaluates the formula in the 80-bit extended real, and `RoundToInt32` takes that value directly. If someone stored the position in a double first, every pixel checked today would probably stay the same, because the halves in the unit window are exact in both formats.

A world value one double away from a half exposes the difference. With the window from -100 to 400, the X scale is 1 and the shift is 100. The double just above 0.5 is 0.5 plus 2^-53, so its extended position is 100.5 plus 2^-53, and the nearest pixel is 101. Near 100.5, neighbouring doubles are 2^-46 apart, so a position stored as a double would become 100.5 and round to 100.

The same happens in Y. The double just above 1.5 has a position slightly below 503.5 and must give row 503, while a stored double would give 504. The double just below 2.5 lies slightly above 502.5 and also gives 503, while a stored double would give 502. The test also converts each position to a double and expects the exact half, so a reader can see that the inputs really are too close for a double to separate. I use `std::nextafter` rather than long decimal literals, because it states the intent, and it needs `<cmath>`.

Besides these chosen values, I want a general rule that ties the two forms together: the pixel is the whole number nearest to its position, and the even one when two are equally near. A small helper, `IsNearestPixel`, states this from the difference between position and pixel. Recomputing the expected pixel with `RoundToInt32` would be shorter, but the test would then repeat the implementation and agree with any mistake in it. I apply the rule over three windows with different scales, from a quarter of the range before each window to a quarter after it.

The fault tests already compare the fields after a failed `SetWindow`, and they describe a view that mixes new and old values. I add what that mix means for the mapping. After the first fault, world 2.5 still has the positions 2.5 and 502.5. After the second, the new X scale of 2 applies, so the X position is 5 while the Y position stays 502.5. The first fault also lacks a check of `ShiftX`, which belongs with the other three fields.

The overflow test tries only the X scale. The Y scale overflows in the same way for a window 1e-320 high, since 505 / 1e-320 is also about 5e322. By then the X scale of 500 is stored, so world 0.5 has the X position 250. The Y scale and shift keep their initial zeros, which puts the Y position at 0.

For positions beyond the 32-bit range, the present test shows that rounding faults, but not that forming the position succeeds. In that window the X position of 4.3e-3 is about 2150000000, and the Y position of -4.3e-3 is about 2171500505, because the Y scale is 5.05e11 and the shift is about 505. Here a tolerance of 1e-3 is right: neighbouring doubles at this size are about 5e-7 apart, and the scales carry their own rounding errors.

Finally, the exact limit needs its own test, since 2145000000 and 2150000000 are both far from it. The unit window makes it simple to hit. The position 2147483647.25 is past the largest 32-bit integer but rounds onto it, so it is valid, while 2147483647.5 goes to the even 2147483648 and faults. At the lower end -2147483648.5 rounds to the even -2147483648 and is valid, while -2147483648.75 faults. All these values and their mirrored Y worlds are exact in a double. This shows that the rounded integer, and not the raw position, decides the fault.

Only tests change, and every existing expectation stays. `Extended` may be the native long double or the integer implementation, so the new checks rely on operations that both support: construction, subtraction, comparison and explicit conversion to double. I compare exactly wherever the arithmetic is exact and use `EXPECT_NEAR` only on values converted to double.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Returns whether pixel is the whole number nearest to place, or the even one of two equally near.
+bool IsNearestPixel(Extended place, int32_t pixel)
+{
+    const Extended offset = place - pixel;
+    if (offset == 0.5 || offset == -0.5) return pixel % 2 == 0;
+    return offset > -0.5 && offset < 0.5;
+}
 
 class Canvas : public ::testing::Test {
 protected:
@@ -67,10 +77,14 @@
     struct {
         double world;
         int32_t column, row;
-    } cases[] = {{2.5, 2, 502}, {3.5, 4, 502}, {0.5, 0, 504}, {1.5, 2, 504}, {-0.5, 0, 506}, {500, 500, 5}};
+    } cases[] = {{2.5, 2, 502}, {3.5, 4, 502}, {0.5, 0, 504}, {1.5, 2, 504}, {-0.5, 0, 506}, {500, 500, 5},
+                 {504.5, 504, 0}, {505.5, 506, 0}, {506.5, 506, -2}};
     // Halves go to the even pixel after the flip of Y, not before: world 2.5 is row 505 - 2.5 =
-    // 502.5, giving 502, and 3.5 is 501.5, giving 502 as well.
+    // 502.5, giving 502, and 3.5 is 501.5, giving 502 as well. The last two lie above the image,
+    // at rows -0.5 and -1.5. With scales of 1 the unrounded places are exact.
     for (const auto& c : cases) {
+        EXPECT_EQ(view.PlaceX(c.world), Extended{c.world}) << c.world;
+        EXPECT_EQ(view.PlaceY(c.world), 505 - Extended{c.world}) << c.world;
         EXPECT_EQ(view.ScreenX(c.world), c.column) << c.world;
         EXPECT_EQ(view.ScreenY(c.world), c.row) << c.world;
     }
@@ -85,6 +99,14 @@
     EXPECT_EQ(view.ShiftX, 250);
     EXPECT_EQ(view.ShiftY, static_cast<double>(Extended{4.06} * view.ScaleY));
     EXPECT_NEAR(view.ScaleY, 505 / 6.06, 1e-12);
+    // At world 0 the unrounded place is the shift itself. At the edges it is formed from rounded
+    // scales, so it meets the edge of the image only to within their rounding.
+    EXPECT_EQ(view.PlaceX(0), Extended{250});
+    EXPECT_EQ(view.PlaceY(0), Extended{view.ShiftY});
+    EXPECT_NEAR(static_cast<double>(view.PlaceX(-3)), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(view.PlaceX(3)), 500, 1e-12);
+    EXPECT_NEAR(static_cast<double>(view.PlaceY(4.06)), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(view.PlaceY(-2)), 505, 1e-12);
     EXPECT_EQ(view.ScreenX(0), 250);
     EXPECT_EQ(view.ScreenY(0), 338);
     EXPECT_EQ(view.ScreenX(-3), 0);
@@ -93,17 +115,62 @@
     EXPECT_EQ(view.ScreenY(-2), 505);
 }
 
+TEST_F(Canvas, PlacesBesideAHalfAreRoundedInExtendedPrecision)
+{
+    // Both scales are 1 and the shifts are 100 and 505. Each world is a double next to a half, so
+    // its place is off the half by less than a double of that size can hold: stored as a double
+    // before the rounding, it would be the half itself and go to the even pixel.
+    view.SetWindow(-100, 400, 0, 505);
+    EXPECT_EQ(view.ShiftX, 100);
+    struct Case {
+        double world, half;
+        int32_t pixel;
+    };
+    const Case columns[] = {{std::nextafter(0.5, 1.0), 100.5, 101}, {std::nextafter(1.5, 1.0), 101.5, 101}};
+    for (const Case& c : columns) {
+        EXPECT_EQ(static_cast<double>(view.PlaceX(c.world)), c.half);
+        EXPECT_EQ(view.ScreenX(c.world), c.pixel) << c.half;
+    }
+    const Case rows[] = {{std::nextafter(1.5, 2.0), 503.5, 503}, {std::nextafter(2.5, 2.0), 502.5, 503}};
+    for (const Case& c : rows) {
+        EXPECT_EQ(static_cast<double>(view.PlaceY(c.world)), c.half);
+        EXPECT_EQ(view.ScreenY(c.world), c.pixel) << c.half;
+    }
+}
+
+TEST_F(Canvas, PixelsAreTheNearestToTheUnroundedPlaces)
+{
+    const struct {
+        double x1, x2, y1, y2;
+    } windows[] = {{-3, 3, -2, 4.06}, {0, 7, 0, 7}, {-1, 1000, -1000, 11}};
+    for (const auto& w : windows) {
+        view.SetWindow(w.x1, w.x2, w.y1, w.y2);
+        // In hundredths of the window, from a quarter before it to a quarter after it.
+        for (int i = -25; i <= 125; ++i) {
+            const double x = w.x1 + (w.x2 - w.x1) * i / 100;
+            const double y = w.y1 + (w.y2 - w.y1) * i / 100;
+            EXPECT_TRUE(IsNearestPixel(view.PlaceX(x), view.ScreenX(x))) << x;
+            EXPECT_TRUE(IsNearestPixel(view.PlaceY(y), view.ScreenY(y))) << y;
+        }
+    }
+}
+
 // A fault stores nothing from the failing step on.
 TEST_F(Canvas, SetWindowFaultsKeepTheFieldsOfTheStepsNotDone)
 {
     view.SetWindow(0, 500, 0, 505);
     EXPECT_EQ(FaultOf([&] { view.SetWindow(1, 1, 0, 10); }), kZeroDivideMessage);
+    EXPECT_EQ(view.PlaceX(2.5), Extended{2.5});
+    EXPECT_EQ(view.PlaceY(2.5), Extended{502.5});
+    EXPECT_EQ(view.ShiftX, 0);
     EXPECT_EQ(view.ScaleX, 1);
     EXPECT_EQ(view.ScaleY, 1);
     EXPECT_EQ(view.ShiftY, 505);
     // The X scale, 500 / 250 = 2, is stored before the empty Y range faults, so the view ends up
     // with the new ScaleX beside the old ScaleY and ShiftY.
     EXPECT_EQ(FaultOf([&] { view.SetWindow(0, 250, 3, 3); }), kZeroDivideMessage);
+    EXPECT_EQ(view.PlaceX(2.5), Extended{5});
+    EXPECT_EQ(view.PlaceY(2.5), Extended{502.5});
     EXPECT_EQ(view.ScaleX, 2); // step 1 was done
     EXPECT_EQ(view.ScaleY, 1);
     EXPECT_EQ(view.ShiftX, 0);
@@ -116,6 +183,12 @@
     // overflow and not a division by zero.
     EXPECT_EQ(FaultOf([&] { view.SetWindow(0, 1e-320, 0, 1); }), kOverflowMessage);
     EXPECT_EQ(view.ScaleX, 0);
+    // 505 / 1e-320 overflows as well. The X scale, 500 / 1, is stored by then, while the Y scale
+    // and shift are still 0 and put the world at row 0.
+    EXPECT_EQ(FaultOf([&] { view.SetWindow(0, 1, 0, 1e-320); }), kOverflowMessage);
+    EXPECT_EQ(view.ScaleY, 0);
+    EXPECT_EQ(view.PlaceX(0.5), Extended{250});
+    EXPECT_EQ(view.PlaceY(0.5), Extended{0});
 }
 
 TEST_F(Canvas, PixelsOutsideThe32BitRangeAreInvalid)
@@ -124,6 +197,10 @@
     // 2147483647, and 4.3e-3 maps to 2150000000, just over it.
     view.SetWindow(0, 1e-9, 0, 1e-9);
     EXPECT_EQ(view.ScreenX(4.29e-3), 2145000000);
+    // Only the rounding faults; the unrounded places are formed beyond the limit too. The Y scale
+    // is 505 / 1e-9 = 5.05e11, so -4.3e-3 lies 2171500000 below world 0, which is row 505.
+    EXPECT_NEAR(static_cast<double>(view.PlaceX(4.3e-3)), 2150000000.0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(view.PlaceY(-4.3e-3)), 2171500505.0, 1e-3);
     for (double x : {4.3e-3, -4.3e-3}) {
         EXPECT_THROW(view.ScreenX(x), EMathError);
         EXPECT_THROW(view.ScreenY(-x), EMathError);
@@ -131,4 +208,24 @@
     EXPECT_EQ(FaultOf([&] { view.ScreenX(1); }), kInvalidOpMessage);
 }
 
+TEST_F(Canvas, TheRoundedPixelDecidesAtTheLimitsOfThe32BitRange)
+{
+    // The scales are 1, so world x has the column place x and world 505 - x the row place x.
+    // Places past a limit are valid while they round onto it; 2147483647.5 goes to the even
+    // 2147483648 and faults, -2147483648.5 goes to the even -2147483648 and does not.
+    view.SetWindow(0, 500, 0, 505);
+    for (double x : {2147483647.0, 2147483647.25}) {
+        EXPECT_EQ(view.ScreenX(x), INT32_MAX);
+        EXPECT_EQ(view.ScreenY(505 - x), INT32_MAX);
+    }
+    for (double x : {-2147483648.0, -2147483648.5}) {
+        EXPECT_EQ(view.ScreenX(x), INT32_MIN);
+        EXPECT_EQ(view.ScreenY(505 - x), INT32_MIN);
+    }
+    for (double x : {2147483647.5, -2147483648.75}) {
+        EXPECT_EQ(FaultOf([&] { view.ScreenX(x); }), kInvalidOpMessage);
+        EXPECT_EQ(FaultOf([&] { view.ScreenY(505 - x); }), kInvalidOpMessage);
+    }
+}
+
 } // namespace
